The tests for the Player Properties, Starting Resources and UDTA Info windows check what each window stores, but none of them undoes or redoes a stored change. A window that keeps showing old values after an undo, or an undo that leaves a byte altered, would pass unnoticed.

Please cover undo and redo for controller and race picks, for starting resources accepted with OK, and for added expansion graphics. After an undo the file should save exactly as before the change. The two windows that stay open should show the undone and redone values.

The tests here already check what these windows write, down to single bytes of a section. What they leave out is the way back. Every change to the document goes through DocumentHistory::record, which keeps an image of the document before and after, and undo or redo puts one of those images back. As far as these tests go, an undo that restores the document wrongly, or a window that ignores it, causes no failure.

Two separate things can break. The first is the document: after an undo it must save to the same bytes as before the change. The second is the display: ScenarioWindows promises that after an undo or redo every open window shows the document as it now is. A byte comparison alone would miss a stale list, and a look at the list alone would miss a damaged section, so the two open windows need both checks.

For Player Properties I make two picks in different columns, controllerList0 and raceList7, and go back past both. Before the picks I keep the whole controller and race columns as shown, and I compare the whole columns after the undo. That way a refresh that only touches one of the two picked boxes, or one that disturbs another player's list, also fails. The window has to be still visible at that moment, so I assert it, because otherwise the test would say nothing about an open window.

With concrete values, player 1's controller shows "Human", and Key_Up turns it into "Computer". Today the story ends there, since no test moves the history afterwards. With the new test, the undo must show "Human" again and the save must equal the bytes from openAndSave. The redo must then show "Computer", and the saved "OWNR" section must hold 4 in its first byte with the other bytes as in kOwners.

Starting Resources closes on OK, so an undo straight after OK would find no open window to refresh. I therefore trigger the window again before moving the history, and first check that it shows the accepted amounts. I use two boxes far apart, goldBox0 and oilBox7, so that two sections and both ends of the player range take part. The gold goes from 1000 to 2500 and the oil from 65007 to 40000. After the undo the open window must show 1000 and 65007, and after the redo 2500 and 40000 again. In the saved "SGLD" section 2500 is the little-endian pair 0xC4, 0x09.

UDTA Info is modal, so nobody can undo while it is up, and a check on its live refresh would be artificial. There I look at hasExpansionGfx and at the file instead: clear and byte-identical after the undo. After the redo I open the dialog again, which must show the box ticked and Remove enabled, and the saved "UDTA" must be 5950 bytes long, the length with the swamp array.

The obvious way to drive this is a single undo() call after each change. That would also fix how many steps each window makes, which is not what these tests are about, and the number of steps for two picks or one OK is something I would have to assume. QUndoStack::setIndex avoids it: I remember index() before the change, go back to it, and go forward to count(). If a change made no step at all, setIndex would do nothing and the comparison with the earlier state would fail, so a missing step is still caught.

Another option is to trigger the undo command of the menu. It probably ends at the same stack, but it would mix the enabling and wording of the menu items into tests about these windows. Going through history().stack() keeps the cause of a failure narrow. Since the path to the stack is long and each new test needs it several times, a small private accessor, undoStack(), sits beside the other accessors of the test class.

There is a save between undo and redo in every new test, and I want it there. Saving marks the current index as the clean one and should leave the undone steps available, so the later move to count() also shows that a save does not discard them. The base bytes come from openAndSave rather than from the scenario as built, so that the comparison is between two files written by the editor and does not depend on how the writer lays out a freshly opened file.

Nothing in the existing tests needs to move, and no existing check becomes weaker. The comment at the top of the file describes how the tests work, so it gets a sentence on moving through the history by index. Without it, a reader might replace setIndex by undo() and bring the assumption about step counts back in.

@@ -4,7 +4,9 @@
  * back to see exactly which bytes changed. The resources window's OK checks its boxes and stops at
  * the first bad one, while Cancel leaves the document as it was. The UDTA Info dialog is run
  * modally through inExpansionDialog, which closes it with OK after the given steps. Tests that
- * expect no change compare a later save with the bytes from openAndSave.
+ * expect no change compare a later save with the bytes from openAndSave. Undo and redo move
+ * through the history's stack by index, so those tests do not depend on how many steps a window
+ * makes of a change.
  */
 #include <QPushButton>
 
@@ -102,6 +104,31 @@
         QCOMPARE(savedSection("AIPL"), std::optional(computers));
     }
 
+    void undoAndRedoOfPicksShowInTheOpenWindow() {
+        const Bytes file = openAndSave(kPlayersScenario);
+        h_->window.menus().playerProperties->trigger();
+        const QStringList controllers = column("controllerList");
+        const QStringList races = column("raceList");
+        const int before = undoStack().index();
+        QTest::keyClick(combo("controllerList0"), Qt::Key_Up);  // "Human" to "Computer"
+        QTest::keyClick(combo("raceList7"), Qt::Key_Down);      // "Human" to "Orc"
+        undoStack().setIndex(before);
+        // The window is still open and shows every player as before the picks.
+        QVERIFY(players().isVisible());
+        QCOMPARE(column("controllerList"), controllers);
+        QCOMPARE(column("raceList"), races);
+        save();
+        QCOMPARE(saved(), file);
+
+        undoStack().setIndex(undoStack().count());
+        QCOMPARE(combo("controllerList0")->currentText(), QString("Computer"));
+        QCOMPARE(combo("raceList7")->currentText(), QString("Orc"));
+        save();
+        Bytes owners = kOwners;
+        owners[0] = 4;
+        QCOMPARE(savedSection("OWNR"), std::optional(owners));
+    }
+
     void missingSectionsShowEmptyAndDisabled() {
         // The second argument leaves the SIDE and SOIL sections out of the scenario.
         const Bytes file = openAndSave(typicalScenarioWith({}, {"SIDE", "SOIL"}));
@@ -166,6 +193,33 @@
         QCOMPARE(savedSection("SOIL"), std::optional(oil));
     }
 
+    void undoAndRedoOfResourcesShowInTheReopenedWindow() {
+        const Bytes file = openAndSave(kPlayersScenario);
+        h_->window.menus().startingResources->trigger();
+        const int before = undoStack().index();
+        type("goldBox0", "2500");
+        type("oilBox7", "40000");
+        QTest::mouseClick(child<QPushButton>("resourcesOkButton"), Qt::LeftButton);
+        // OK closed the window; it is opened again so that the undo has a window to refresh.
+        h_->window.menus().startingResources->trigger();
+        QCOMPARE(box("goldBox0")->text(), QString("2500"));
+        QCOMPARE(box("oilBox7")->text(), QString("40000"));
+        undoStack().setIndex(before);
+        QCOMPARE(box("goldBox0")->text(), QString("1000"));
+        QCOMPARE(box("oilBox7")->text(), QString("65007"));
+        save();
+        QCOMPARE(saved(), file);
+
+        undoStack().setIndex(undoStack().count());
+        QCOMPARE(box("goldBox0")->text(), QString("2500"));
+        QCOMPARE(box("oilBox7")->text(), QString("40000"));
+        save();
+        Bytes gold = amounts(1000);
+        gold[0] = 0xC4;  // 2500
+        gold[1] = 0x09;
+        QCOMPARE(savedSection("SGLD"), std::optional(gold));
+    }
+
     void aBadBoxIsNamedFocusedAndNothingIsStored() {
         const Bytes file = openAndSave(kPlayersScenario);
         h_->window.menus().startingResources->trigger();
@@ -260,6 +314,25 @@
             QVERIFY(present()->isChecked());
         });
         QVERIFY(h_->document.hasExpansionGfx);
+    }
+
+    void undoTakesTheAddedGraphicsOutAndRedoPutsThemBack() {
+        const Bytes file = openAndSave(typicalScenarioWith({}));
+        const int before = undoStack().index();
+        inExpansionDialog([this] { QTest::mouseClick(addButton(), Qt::LeftButton); });
+        QVERIFY(h_->document.hasExpansionGfx);
+        undoStack().setIndex(before);
+        QVERIFY(!h_->document.hasExpansionGfx);
+        save();
+        QCOMPARE(saved(), file);
+
+        undoStack().setIndex(undoStack().count());
+        inExpansionDialog([this] {
+            QVERIFY(present()->isChecked());
+            QVERIFY(removeButton()->isEnabled());
+        });
+        save();
+        QCOMPARE(savedSection("UDTA")->size(), std::size_t{5950});
     }
 
     void aShortOrMissingDefaultEntryChangesNothing() {
@@ -297,6 +370,7 @@
     ui::ExpansionGraphicsDialog& expansion() {
         return *h_->window.findChild<ui::ExpansionGraphicsDialog*>();
     }
+    QUndoStack& undoStack() const { return h_->window.history().stack(); }
     QCheckBox* present() const { return check("expansionPresentBox"); }
     QPushButton* addButton() const { return child<QPushButton>("addExpansionButton"); }
     QPushButton* removeButton() const { return child<QPushButton>("removeExpansionButton"); }
